The status snapshot trusts the game's numbers and text more than it should. A saved float that is NaN or infinite is written as null, and so is any such coordinate in a button's rectangle, although a reader expects numbers there. A saved string, name or label with bytes that are not valid UTF-8 is worse: the call throws and the page gets no status at all. The snapshot should always come back as valid JSON. Non-finite preferences should read 0, buttons without a finite rectangle should not be listed, and bad bytes should show as the replacement character. Healthy values must read as they do today.

The helper `finite` already states the rule for numbers here: JSON has no form for NaN or infinity, so such a value becomes 0 and the field stays a number. The frame rate follows the same rule with its own `std::isfinite` test. The rule stops short of two other sources of floats, the button rectangles and the preferences, and nothing comparable exists for text.

The preferences are the clearest gap. The visitor assigns whichever type the variant holds straight into the JSON object. `PrefValue` is an int, a float or a string, so a float can arrive as NaN. nlohmann's `dump()` writes a non-finite number as `null`. A preference holding NaN therefore reads `null` today, although the comment above the loop promises that numbers keep their own JSON type. Sent through `finite`, the same preference reads `0.0`, while a float of 0.5 gives 0.5 both before and after.

For the rectangles, `rectJson` copies four floats without looking at them. Take a touch control with anchor (0.1, 0.1) and size (0.1, 0.2) on a 1280 by 720 screen: it comes out at x 128, y 504, w 128, h 144, give or take float rounding. If `size.y` is NaN, both y and h become `null`, because the top edge is computed from the size as well. A reader that works out the centre of the button then calculates with null.

Putting 0 in those fields is the obvious move, but I think it is wrong for a rectangle. A speed of 0 is a harmless stand-in, whereas a coordinate of 0 names a real spot on the screen. The control above would be listed at y 0 with height 0, and a reader that presses there hits whatever lies at the top edge, or nothing. A button whose place is unknown cannot be pressed deliberately, so leaving it out of the list is the more honest answer.

That decision belongs in one function, since buttons come from three sources: the painter's nodes, the touch controls and the ad buttons. I want an `addButton` that takes the output array, the name and a `UiRect`, and that returns early when any of the four values is not finite. Two of the sources already hold a `UiRect`, so their calls become shorter. The touch controls build one from their shares of the screen, and the check runs on the finished pixel values, which also catches a product that overflows to infinity. `rectJson` keeps its job of giving every entry one shape.

I considered dropping rectangles without an area at the same time, because `UiRect::empty()` is available and would be easy to call. I leave them alone. A rectangle of zero width is still valid JSON and still describes where the button is, and a reader may look a button up by name only to learn that it exists. Removing those entries would change the result for ordinary finite input, which is a different question from this one.

The text problem has the most serious effect. `dump()` uses the strict error handler by default, which throws `type_error` when a string is not valid UTF-8. `SetString` accepts any `string_view`, and touch control names and ad labels are plain `std::string` values too. With a saved string of `Ri` followed by the byte 0xFF, the present call throws, and the scene, the frame count and everything else in the snapshot are lost with it. Since a preference stays in the store, each later snapshot would throw as well until that key is overwritten.

The library offers three handlers: strict, replace and ignore. I choose `error_handler_t::replace`, which writes U+FFFD where the bytes are bad, so the example reads `Ri` plus the replacement character. With `ignore` the text would silently read `Ri`, and a reader could not tell it from a clean value. Cleaning each string before it goes in would need a UTF-8 validator and a call for every name, label, key and value, whereas the handler covers all of them at the one point where the text is written. It applies to object keys too, which matters because the preference keys are game data. Two keys that differ only in bad bytes could come out alike, and I accept that for such damaged input.

To reach the handler, the first three arguments of `dump` have to be spelled out. The values -1, a space and `false` are its defaults, so the output stays compact and valid non-ASCII text stays unescaped. For a snapshot with only clean values the returned string is the same as before.

`finite` itself takes a float, which is why the frame rate, a double, repeats the test. I widen the parameter to double. Float arguments convert without loss, so calls that pass floats keep their results, and `framesPerSecond` can use the helper instead of its own copy of the rule. Its result does not change: NaN gives 0.0 and 60.0 gives 60.0.

For the preferences I prefer a small `prefJson` that picks out the float with `std::get_if` and leaves int and string to the visitor. Overloading `finite` for int and string would also work, but it would give a numeric helper a meaning for text. Ints keep their integer form this way, so a saved 3 still reads `3` and not `3.0`. `webStatusJson` keeps its signature, and `web_main.cpp` goes on storing the returned string as its status.

A test should set one float preference to NaN and one to 0.5, and expect the number 0 and 0.5. It should pass an ad button with an infinite width next to a healthy one and expect only the healthy one in `buttons`. It should also save a string containing 0xFF, check that the call returns, that the result parses, and that the value contains U+FFFD. A last case with an int preference and an accented string should confirm that valid values come through untouched.

@@ -3,7 +3,9 @@
  * runtime, the race clock, the current bike and the preferences; collectButtons then adds the
  * controls of the painter's layout and of the visible touch panels, and the ad buttons follow
  * last. Each screen rectangle goes through rectJson, so a reader meets one shape, and the prefixes
- * "touch:" and "ad:" tell the sources apart.
+ * "touch:" and "ad:" tell the sources apart. The game can hold values that JSON cannot: numbers that
+ * are not finite and strings that are not UTF-8. Neither may cost the reader the snapshot; finite,
+ * addButton and the final dump deal with them.
  */
 #include "app/web/web_status.hpp"
 
@@ -23,14 +25,32 @@
 
 namespace {
 
-// JSON has no form for NaN or infinity, so such a value becomes 0 and the field stays a number for
-// whoever parses it.
-double finite(float v) {
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+// JSON has no form for NaN or infinity (the library writes null for them), so such a value becomes
+// 0 and the field stays a number for whoever parses it. Floats widen to double without loss.
+double finite(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
-nlohmann::json rectJson(const std::string& name, float x, float y, float w, float h) {
-    return {{"name", name}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+// A preference in the JSON type of the value it holds: a float goes through finite, an int and a
+// string are taken as they are.
+nlohmann::json prefJson(const berm::PrefValue& value) {
+    if (const float* number = std::get_if<float>(&value))
+        return finite(*number);
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+nlohmann::json rectJson(const std::string& name, const UiRect& rect) {
+    return {{"name", name}, {"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+}
+
+// Lists a button with its place. One whose rectangle is not finite is left out: it has no place to
+// press, and a 0 in the rectangle would send the reader to some other spot on the screen.
+void addButton(nlohmann::json& out, const std::string& name, const UiRect& rect) {
+    const bool placed = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+                        std::isfinite(rect.h);
+    if (!placed)
+        return;
+    out.push_back(rectJson(name, rect));
 }
 
 // The buttons and text fields that can be operated now, where the painter drew
@@ -48,8 +68,7 @@
         const bool pressable = dynamic_cast<const berm::Button*>(control) ||
                                dynamic_cast<const berm::InputField*>(control);
         if (pressable && control->isOperable())
-            out.push_back(
-                rectJson(node.object->name(), node.rect.x, node.rect.y, node.rect.w, node.rect.h));
+            addButton(out, node.object->name(), node.rect);
     }
     for (const auto* touch : runtime.findObjectsOfType<berm::TouchControlsPanel>()) {
         if (!touch->visible || !touch->isActiveAndEnabled())
@@ -61,8 +80,9 @@
         // output counts from the top. The top edge is therefore 1 - anchor.y - size.y: with
         // anchor.y 0.1, size.y 0.2 and a height of 720 it lies at 504.
         for (const berm::TouchControl& c : touch->controls)
-            out.push_back(rectJson("touch:" + c.name, c.anchor.x * w,
-                                   (1 - c.anchor.y - c.size.y) * h, c.size.x * w, c.size.y * h));
+            addButton(out, "touch:" + c.name,
+                      UiRect{c.anchor.x * w, (1 - c.anchor.y - c.size.y) * h, c.size.x * w,
+                             c.size.y * h});
     }
 }
 
@@ -73,7 +93,7 @@
     nlohmann::json status;
     status["scene"] = runtime.activeSceneName();
     status["frame"] = runtime.time().frameCount();
-    status["fps"] = std::isfinite(framesPerSecond) ? framesPerSecond : 0.0;
+    status["fps"] = finite(framesPerSecond);
     status["touchScreen"] = runtime.app().touchScreen;
     // The race clock runs: the start lights are over and the bike is the player's.
     status["clockRunning"] = !VKT_TimeManager::isTimerPaused;
@@ -97,18 +117,22 @@
     nlohmann::json buttons = nlohmann::json::array();
     collectButtons(runtime, layout, buttons);
     for (const AdLayer::ShownButton& b : adButtons)
-        buttons.push_back(rectJson("ad:" + b.label, b.rect.x, b.rect.y, b.rect.w, b.rect.h));
+        addButton(buttons, "ad:" + b.label, b.rect);
     status["buttons"] = buttons;
     const berm::PreferenceStore& prefs = runtime.prefs();
     // Both must hold: a store that is persistent, and a last write that succeeded.
     status["saved"] = prefs.persistent() && prefs.lastWriteSaved();
     nlohmann::json values = nlohmann::json::object();
-    // Each preference is a variant; the visitor stores whichever type it holds, so numbers and
-    // strings keep their own JSON type.
+    // Each preference is a variant; prefJson keeps whichever type it holds, so numbers and strings
+    // keep their own JSON type, also when a float is not finite.
     for (const auto& entry : prefs.entries())
-        std::visit([&values, &entry](const auto& v) { values[entry.first] = v; }, entry.second);
+        values[entry.first] = prefJson(entry.second);
     status["prefs"] = values;
-    return status.dump();
+    // Names, labels and saved strings may hold bytes that are not UTF-8, and dump() throws on those
+    // unless told otherwise. With `replace` they come out as U+FFFD and the rest of the snapshot
+    // still reaches the reader. The first three arguments are dump()'s defaults: compact output
+    // with non-ASCII text left unescaped.
+    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace app
